The data directory tests repeat the same plumbing in several checks. Each check of an error message spells out its own substring search, and first needs a separate guard that the call really failed. The null fallback for environment values is written twice in one line, and the long `std::filesystem` qualifier recurs throughout. This hides what each case is about, and a failed search prints only the full message, not the text that was expected in it. Please remove the repetition, keep every expectation as strict as it is today, and make a failed message check state the missing text.

The awkward part of these tests is how they check errors. In `NeitherVariableIsAnError` I see an `ASSERT_FALSE` on `dir.Ok()` followed by an `EXPECT_NE` that compares a `find` result with `std::string::npos`. The loop over unusable directories has the same pair, with two searches after the guard: one for the directory and one for the reason. So the same idea, "this fails and its message mentions that text", is written three times in a form that says neither half plainly.

The guard is not decoration. `Result::ErrorMessage()` asserts that the result is a failure, and that assertion aborts the process. Without the guard, an unexpected success would take down the whole test program instead of failing one test. Any shared form therefore has to check for success before it touches the message. `Status` is milder, since it just returns its stored string, but the same order is correct for it too.

I want one predicate, `FailsWith`, that takes the outcome and the expected text and returns a `testing::AssertionResult`. `Result` and `Status` are unrelated classes, yet both offer `Ok()` and `ErrorMessage()`, so a small function template covers both without an overload for each. Returning an `AssertionResult` rather than calling `EXPECT_NE` inside a void helper matters for diagnosis: the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the check and not at a line in the helper.

I considered passing the directory and the reason together as a list, so that one call handles both. That would either stop at the first missing text or need code to collect several, and the current loop reports the two independently. Two plain calls with one text each keep that property and keep the helper short. A gMock substring matcher would also do, but the file includes only the GoogleTest header, and I do not want to bring in another dependency for this.

The failure output gets better as a side effect. Suppose `DefaultDataDir(nullptr, "", "app")` returned an error reading "no base directory". The present check would fail by showing two equal `npos` values, with no hint beyond the expression text, because nothing is streamed after it. With `FailsWith` the output says that "HOME" is not in: no base directory. If the call succeeded instead, the output would say that it succeeded where an error containing "HOME" was expected.

The second repetition is in `FollowsTheXdgRules`, where the `EXPECT_EQ` message tests both `c.home` and `c.xdg` for null inline. A tiny `Shown` function carries that fallback, and the explanation of why a null char pointer must not be streamed moves next to it. For the case with a null home and "/data/xdg", the streamed text is "null / /data/xdg" under the present lines, and it is exactly the same with `Shown`. The compared values, `dir->string()` and `c.expected`, are not affected at all.

The third is the spelling of `std::filesystem`, which dominates short lines such as the `is_directory` and `is_empty` checks. A namespace alias `fs` inside the unnamed namespace shortens them and does not leak out of this translation unit. `Result<fs::path>` is the same type as before, so the calls into `DefaultDataDir` and `PrepareDataDir` are unchanged.

One difference in control flow deserves a thought. Today `ASSERT_FALSE(prepared)` leaves the test as soon as one directory is unexpectedly accepted, so the remaining cases and the final check on the untouched file are skipped. With `EXPECT_TRUE(FailsWith(...))` the loop carries on, and both calls for that directory fail, one naming the directory and one the reason. That is slightly noisier, but it is safe because the helper never asks a successful outcome for its message, and it shows the state of the other cases in the same run. The test still fails whenever it would have failed before. The directory that used to be streamed after the assertion is still reported, since it is the text the first call expects.

Nothing needs to change outside these tests, and no new case is called for, because the set of inputs and expected texts is the same. What must hold is that each former condition survives: failure is still required for the missing home and for each unusable directory, and "HOME", the directory and the reason must each still occur in the message. The `ASSERT_TRUE(dir.Ok())` in the success loop stays an assertion, because `dir->string()` on the next line would abort on a failed `Result`.

@@ -11,6 +11,27 @@
 
 namespace hh {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An environment value as a failure message shows it. A null char pointer must not be streamed, so
+// it is given as the word "null" instead.
+const char* Shown(const char* envValue) {
+    return envValue ? envValue : "null";
+}
+
+// Whether `outcome`, a Result or a Status, is an error whose message contains `part`. Success is
+// ruled out first, because asking a successful Result for its message aborts the program.
+template <class Outcome>
+testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& part) {
+    if (outcome.Ok()) {
+        return testing::AssertionFailure() << "succeeded, expected an error containing \"" << part << "\"";
+    }
+    if (outcome.ErrorMessage().find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << outcome.ErrorMessage();
+    }
+    return testing::AssertionSuccess();
+}
 
 // An absolute XDG value wins even without a home; an unset, empty or relative one falls back to
 // .local/share under the home.
@@ -28,27 +49,24 @@
         {nullptr, "/data/xdg", "/data/xdg/app"},
     };
     for (const Case& c : cases) {
-        Result<std::filesystem::path> dir = DefaultDataDir(c.home, c.xdg, "app");
+        Result<fs::path> dir = DefaultDataDir(c.home, c.xdg, "app");
         ASSERT_TRUE(dir.Ok()) << dir.ErrorMessage();
-        // A null char pointer must not be streamed, so the message prints the word "null" instead.
-        EXPECT_EQ(dir->string(), c.expected) << (c.home ? c.home : "null") << " / " << (c.xdg ? c.xdg : "null");
+        EXPECT_EQ(dir->string(), c.expected) << Shown(c.home) << " / " << Shown(c.xdg);
     }
 }
 
 TEST(DefaultDataDir, NeitherVariableIsAnError) {
     // The empty XDG value counts as unset, and with no home either there is no base to build on.
-    Result<std::filesystem::path> dir = DefaultDataDir(nullptr, "", "app");
-    ASSERT_FALSE(dir.Ok());
-    EXPECT_NE(dir.ErrorMessage().find("HOME"), std::string::npos);
+    EXPECT_TRUE(FailsWith(DefaultDataDir(nullptr, "", "app"), "HOME"));
 }
 
 TEST(PrepareDataDir, CreatesTheDirWithItsParentsAndLeavesNothingBehind) {
     test::TempDir temp;
     // None of the three levels exists yet, so the parents have to be made too.
-    const std::filesystem::path dir = temp / "a/b/haulhero";
+    const fs::path dir = temp / "a/b/haulhero";
     ASSERT_TRUE(PrepareDataDir(dir));
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the probe file is removed";
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << "the probe file is removed";
     EXPECT_TRUE(PrepareDataDir(dir)) << "an existing dir is fine";
 }
 
@@ -56,7 +74,7 @@
     test::TempDir temp;
     test::WriteFile(temp / "file", "not a dir");
     struct Case {
-        std::filesystem::path dir;
+        fs::path dir;
         const char* reason;
     };
     // The second case has a regular file as its parent, so the system's own reason must reach the
@@ -69,9 +87,8 @@
     };
     for (const Case& c : cases) {
         const Status prepared = PrepareDataDir(c.dir);
-        ASSERT_FALSE(prepared) << c.dir;
-        EXPECT_NE(prepared.ErrorMessage().find(c.dir.string()), std::string::npos) << prepared.ErrorMessage();
-        EXPECT_NE(prepared.ErrorMessage().find(c.reason), std::string::npos) << prepared.ErrorMessage();
+        EXPECT_TRUE(FailsWith(prepared, c.dir.string()));
+        EXPECT_TRUE(FailsWith(prepared, c.reason));
     }
     // The failed attempts must leave the file that stood in the way untouched.
     EXPECT_EQ(test::ReadFile(temp / "file"), "not a dir");
